When a search runs under a time limit, the progress line shows how many seconds have passed but not how many it has. Somebody watching "12 s" tick upwards cannot tell whether the search gives up in a moment or in an hour, and so cannot decide whether to wait or press Ctrl+C. The line should show the limit beside the elapsed seconds, for example "12/60 s", as long as it stays within its 79 columns. Where there is no room for the limit, the line should read as it does now. Searches without a limit keep their present line.

The progress line is built in `fortschrittsZeile` from the elapsed seconds, the `Fortschritt` and the number of rows. It starts with a tab and "Suche laeuft ... ", then gives the seconds, then how many rows are final. After that comes either the Ctrl+C hint or, when `langerBeweis` is set, the row and square being proved. The time limit appears nowhere in it.

The limit is not missing for lack of data. `uhrLesen` already holds the settings in `e`, and `Einstellungen` carries `begrenzt`, `beginn` and `grenze`, so the length of the limit is the difference of the last two. `uhrLesen` simply passes only `sekunden`, `f` and `e.zeilen` to the text function. The need is therefore one of presentation, and it can be met where the line is built and where it is sent to the terminal.

The signature of `fortschrittsZeile` has to stay. It is declared in the search's shared header, and the test program calls it with exactly those three arguments. An additional parameter would need a changed declaration, and different text for the same arguments could break what the tests expect. So I keep the function with its present result and let it share its body with the limited version. The body becomes a local helper, `zeileMitZeit`, which takes the time as a ready string. `fortschrittsZeile` passes it the plain seconds, and the limited version passes it the seconds with the limit.

For the wording I considered the time remaining, such as "noch 48 s", because it answers the question most directly. It costs too many columns. With 12 seconds elapsed and 5 of 20 rows final, the line with the hint already takes 70 columns, counting the tab as eight. Appending ", noch 48 s" adds 11 and gives 81, so it would fail to fit in a quite ordinary case. The form "12/60 s" adds only three columns, and the line already uses a slash for the square, as in "Feld 3/12".

Take that example through both versions. Today a search with a 60 second limit shows "Suche laeuft ... 12 s, 5 von 20 Zeilen fest (Strg+C bricht ab)" after the tab. With the change it shows "Suche laeuft ... 12/60 s, 5 von 20 Zeilen fest (Strg+C bricht ab)", which is 73 columns. The same search without a limit goes through `fortschrittsZeile` as before and keeps the 70-column line.

The width matters most during a long proof on a big board. Suppose 1000 seconds have passed out of 3600, 10 of 50 rows are final, and the proof is at "Zeile 12: Feld 10/30". The present line takes 76 columns, and "/3600" would bring it to 81. That exceeds the 79 columns which the present comment promises, and on an 80-column terminal the status line could wrap and would then probably not be redrawn cleanly. In this case I fall back to the line without the limit.

I drop the limit and not some other part because the limit is the one item that stays constant for the whole search. The row and square show that something is moving, and the hint tells the user how to stop. The comparison must admit exactly 79 columns. With 100 seconds out of 600 and the same rows and square, the present line takes 75 columns and the limited one exactly 79, so that one is shown with its limit.

To make this check the code needs the width as a number, whereas today the 79 stands only in a comment. I turn it and the tab's eight columns into constants. A progress line has a single tab, at its start, and its other characters are plain ASCII, so the width is the string's size minus one plus eight. No general routine for measuring text is needed.

Rounding needs some care. The elapsed seconds are cut to whole seconds, but nothing in `Einstellungen` requires the limit to be a whole number of seconds. If I cut the limit too, a limit of 1500 ms would read "1/1 s" for the last half second, as though the time were already up. Rounding up gives "1/2 s", and the elapsed figure cannot exceed the limit before the limit is actually reached. `std::chrono::ceil` does this directly. It does rely on `grenze` being computed from `beginn`. If the two came from separate clock readings, a 60 second limit could show as 61, so that still has to be checked where the settings are filled in.

The redraw rule does not need to change. The line is redrawn when the seconds or the final rows change, and the limit does not move during a search. Whether the limit fits can change when the row or square gains a digit, but this takes effect with the next redraw, just as the new row and square do. The line may become shorter from one redraw to the next. This can already happen today when the row and square give way to the hint, so the console layer presumably copes with it.

The choice between the two lines belongs at the `console::statusLine` call in `uhrLesen`, because `begrenzt` is at hand there. `grenze` is probably meaningful only when that flag is set, so the limited version must not run without it. The cost is one extra string, or two in the fallback, and only when the line is really redrawn.

A test should confirm that `fortschrittsZeile` still returns the same text for the same arguments, both with the hint and with a long proof. The limited line is local, so it is best checked through a search on a terminal with a limit set and the start of the progress line brought forward with `fortschrittAbSetzen`. Such a test should find the elapsed seconds, the slash and the limit in the output. The cases of exactly 79 columns and of the fallback are worth checking too, if a search can be steered that far.

@@ -5,6 +5,7 @@
 #include "console.h"
 #include "seam.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -22,21 +23,60 @@
 // A search shorter than this shows no progress line.
 Uhr::duration fortschrittAb = std::chrono::seconds(1);
 
+// The most columns the progress line may take, so that it does not wrap on a terminal
+// of 80, and how many of them the tab at its start fills.
+constexpr std::size_t kZeilenbreite = 79;
+constexpr std::size_t kTabulator = 8;
+
 } // namespace
 
 void fortschrittAbSetzen(std::chrono::milliseconds ab) {
     fortschrittAb = ab;
 }
 
-// At most 79 columns, the tab's eight among them: where a proof runs long, the row
-// and square it proves take the place of the hint.
-std::string fortschrittsZeile(long sekunden, const Fortschritt& f, int zeilen) {
-    const std::string anfang = "\tSuche laeuft ... " + std::to_string(sekunden) + " s, " +
+namespace {
+
+// The progress line around its time `zeit`: the seconds run so far, with or without the
+// limit. To keep within kZeilenbreite, the row and square of a proof that runs long
+// take the place of the hint.
+std::string zeileMitZeit(const std::string& zeit, const Fortschritt& f, int zeilen) {
+    const std::string anfang = "\tSuche laeuft ... " + zeit + " s, " +
                                std::to_string(f.festeZeilen) + " von " + std::to_string(zeilen) +
                                " Zeilen fest";
     if (!f.langerBeweis) return anfang + " (Strg+C bricht ab)";
     return anfang + ", Zeile " + std::to_string(f.zeile + 1) + ": Feld " + std::to_string(f.feld) +
            "/" + std::to_string(f.felder);
+}
+
+// The columns a progress line takes on the terminal: its one tab stands at the start,
+// and every other character is one byte and one column.
+std::size_t breite(const std::string& zeile) {
+    return kTabulator + zeile.size() - 1;
+}
+
+// The time limit in seconds from the start of the search. A part of a second counts as
+// a whole one, so that the seconds run do not pass the limit shown before the search
+// gives up.
+long grenzeInSekunden(const Einstellungen& e) {
+    return static_cast<long>(
+        std::chrono::ceil<std::chrono::seconds>(e.grenze - e.beginn).count());
+}
+
+// The progress line of a search with a time limit: "12/60 s" in place of "12 s". Where
+// that is too wide, the limit is left out, as it is the one part that never changes.
+std::string zeileMitGrenze(long sekunden, const Fortschritt& f, const Einstellungen& e) {
+    const std::string zeit =
+        std::to_string(sekunden) + "/" + std::to_string(grenzeInSekunden(e));
+    const std::string zeile = zeileMitZeit(zeit, f, e.zeilen);
+    if (breite(zeile) <= kZeilenbreite) return zeile;
+    return fortschrittsZeile(sekunden, f, e.zeilen);
+}
+
+} // namespace
+
+// The line without a time limit.
+std::string fortschrittsZeile(long sekunden, const Fortschritt& f, int zeilen) {
+    return zeileMitZeit(std::to_string(sekunden), f, zeilen);
 }
 
 // Reads the clock (the calling thread only): time limit and "still working", redrawn
@@ -55,7 +95,10 @@
     lauf.gezeigteSekunden = sekunden;
     lauf.gezeigteZeilen = f.festeZeilen;
     lauf.angezeigt = true;
-    console::statusLine(fortschrittsZeile(sekunden, f, e.zeilen));
+    if (e.begrenzt)
+        console::statusLine(zeileMitGrenze(sekunden, f, e));
+    else
+        console::statusLine(fortschrittsZeile(sekunden, f, e.zeilen));
 }
 
 // Counts a node of this thread; true when time is up.
